A finger's position is cut down to a whole window coordinate before it reaches the game. On high-density phones one window coordinate spans several pixels, so a slow drag moves in visible steps and touches land slightly up and to the left of the finger. Touch positions should keep the fraction that SDL reports, so that things dragged by touch follow the finger smoothly. Touches without a window should behave as they do today.

SDL gives a finger position as a fraction of the window. HandleFinger multiplies that fraction by the window size and casts each product to int, because ToLogical takes two int parameters. The cast drops everything after the decimal point before the viewport maps the point. The precision is therefore lost in our own code, not in the event. For a position inside the window the cast always rounds down, so the error also has a direction: towards the left and the top.

Take a window of 375 by 667 coordinates over an output of 1125 by 2001 pixels, with a logical screen of 450 by 800. Viewport::Fit then gives a scale of 2.5 and no horizontal offset. A finger at f.x = 0.5 is at window x 187.5, which the present cast turns into 187, and that maps to logical x 224.4. Without the cast it maps to 225, the middle of the screen. If the finger slides to f.x = 0.501, the product is 187.875. Today that is still 187, so the pointer does not move at all, whereas the unrounded value maps to about 225.45.

The natural fix would be for ToLogical to accept floats, but it is a member declared in the header, and this problem does not justify touching the class. The mouse does not need it either, since SDL2 reports mouse positions as integers. I prefer a file-local function that finds the finger's window and returns the point as a Vec2. HandleFinger then passes that point to Viewport::WindowToLogical, which already takes a Vec2. This repeats the small choice between a viewport and none, which I accept in order to leave the mouse path alone. Rounding to the nearest integer instead of truncating would remove the bias, but a slow drag would still move in steps.

The window lookup has to keep its order: first the window named by the event, then the one with keyboard focus. When neither exists, the function returns an empty optional and HandleFinger scales the fractions by _logicalSize, exactly as now. That branch never had the cast, so its results stay the same. With a window but no viewport, the window point is used directly as the logical point, now with its fraction. A finger on the far edge, at f.x = 1, gives the full window width before and after. The checks on _fingerActive and _primaryFinger come before any of this and need no change.

Fractional pointer positions should not surprise the rest of the program, because injected input already arrives as a Vec2 of floats. A test should send a finger event to a window whose size makes the product fractional, and expect the unrounded logical point within a small tolerance. A second small motion inside the same window coordinate should move pointerPosition(). It is also worth checking that a finger event with no window still maps straight onto the logical screen.

@@ -56,6 +56,18 @@
   return std::nullopt;
 }
 
+// Where a finger is in window coordinates, or nothing when there is no window. The fraction of
+// a coordinate is kept: on a HiDPI output one coordinate spans several pixels, and whole ones
+// would make a slow drag move in steps.
+std::optional<Vec2> FingerInWindow(const SDL_TouchFingerEvent& f) {
+  SDL_Window* window = SDL_GetWindowFromID(f.windowID);
+  if (!window) window = SDL_GetKeyboardFocus();
+  if (!window) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return Vec2{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+}
+
 // Whether the event sends the application to the background (true) or brings it back (false).
 std::optional<bool> BackgroundChange(const SDL_Event& e) {
   switch (e.type) {
@@ -235,13 +247,10 @@
   if (e.type != SDL_FINGERDOWN && (!_fingerActive || f.fingerId != _primaryFinger)) return;
   // Finger positions are fractions of the window; with no window they are fractions of the
   // logical screen.
-  SDL_Window* window = SDL_GetWindowFromID(f.windowID);
-  if (!window) window = SDL_GetKeyboardFocus();
-  int w = 0, h = 0;
-  if (window) SDL_GetWindowSize(window, &w, &h);
-  const Vec2 at =
-      window ? ToLogical(static_cast<int>(f.x * static_cast<float>(w)), static_cast<int>(f.y * static_cast<float>(h)))
-             : Vec2{f.x * _logicalSize.x, f.y * _logicalSize.y};
+  Vec2 at{f.x * _logicalSize.x, f.y * _logicalSize.y};
+  if (const std::optional<Vec2> point = FingerInWindow(f)) {
+    at = _viewport ? _viewport->WindowToLogical(*point) : *point;
+  }
   if (e.type == SDL_FINGERDOWN) {
     _fingerActive = true;
     _primaryFinger = f.fingerId;
